When a recorded pair in the kernel-versus-simulator comparison stops being equal, the failure says where the two sides part but not what that means for the list of named differences. Finding out which names are missing takes trial and error. The failure should say which further known names would make the pair equal, or that even all of them would not. A misspelt name in the list should be answered with the names that are accepted, and a rig recording without a counterpart should say where its line belongs. Small hand-made recordings should cover this guidance for every known name.

The comparison rests on a list that people keep by hand. Each pair of recordings names the differences to leave out, and the test holds the pair to that in both directions: the two sides must be equal once the names are applied, and every name must still be needed. The second direction already speaks to the person who maintains the list, because its failure ends with "take it off the list". The first direction has no such advice.

When `EXPECT_EQ(a, b)` fails today, the message gives the two recording names, the phrase about leaving out what the list names, and the output of `FirstDifference`. That shows where the sides part. It does not say whether one of the known differences would account for it, so the maintainer has to guess a name, put it in the list and run again. When two names are missing, the first correct guess still leaves a failing test, which looks much like a wrong guess.

Two neighbouring messages have the same gap. The assertion on `kKnown` reports an unknown difference and repeats the misspelt word, but not the words it would accept. The check that every rig recording is compared prints only the bare name of the recording when it fails, so the reader has to work out that a line is missing, and from which file.

The program can answer the main question itself, because `Normalise` takes the set of names as a parameter and both recordings are already loaded when the check fails. I only need to call it with other sets. A small helper, `EqualWithout`, compares the two normalised sides for a given set, and `MissingDifferences` uses it to look for the names to add.

The search starts from all known names. If the sides differ even then, no entry in the list can help, and the function returns `std::nullopt`. Otherwise it goes through the known names that the pair does not list yet, takes each one out, and puts it back only if the sides then differ. Whatever had to be put back is the answer.

The obvious alternative is to try each name by itself and report those that make the pair equal. That is shorter, but it says nothing useful when two names are missing, which is the case where guessing by hand is slowest. Trying every subset would find a smallest answer, but with eight names it can mean up to 256 comparisons of two whole recordings. Dropping one name at a time needs at most nine.

Dropping names in this way also fits the rule the test already enforces. A name is kept only when taking it out at that point breaks the equality, so the advice should not normally propose a name that the later loop would reject as unneeded. The sides are equal after every step, because a name whose removal breaks them goes straight back. So when the pair differs under its present list, the answer has at least one name in it.

Take a real recording that opens `/dev/hidraw3` and nothing more, and a simulated one that opens `simulated-1` and then closes it, with `paths` already listed. Under the present lines the failure gives the recording names and the first differing lines, and stops there. With the change it ends with "equal if the list also named handles-at-exit". With nothing listed, the same pair gets "handles-at-exit,paths", comma-separated like the names field that `Pairs` splits.

Now take two recordings whose only call is a set, one sending the bytes 00 02 and the other 00 03. These are different commands, and no known name should hide that. Today the reader sees the differing lines and may still wonder whether a name is missing. The new message says that the pair is not equal even when every known difference is left out, and it gives those names in brackets. That sends the reader to the simulated device, or to a kind of difference nobody has named yet.

Sometimes more than one name would do. A failed get right after the finish command, with a different error kind on each side, is covered by `finish-get` and also by `failed-get-kind`. The names are tried in the order of the set, which is alphabetical, so `failed-get-kind` is taken out first and `finish-get` remains. I think that is the better answer, since it is the narrower description of what happened. It is still advice, and a comment says that the person decides whether the difference is a true one or a fault in the simulator.

I word the advice as "equal if the list also named" for the same reason. An instruction to add the name would invite people to silence a real regression in the simulated device. The check itself is untouched: the same `EXPECT_EQ` compares the same two vectors, and a pair that fails today fails afterwards too.

Cost is not a concern. Values streamed into a googletest expectation are evaluated only when the expectation fails, so passing pairs do no extra work. A failing pair pays for a handful of additional normalisations, which is acceptable for a message that saves a round of edits.

The advice needs tests of its own, because the recordings on disk should all pass and would never exercise it. I build small recordings in code, one pair per known name, where the two sides differ in only that respect. For each pair the test checks that the sides differ with nothing left out, that they are equal with that one name left out, and that the search returns just that name. It also compares the covered names with `kKnown`, so a new kind of difference cannot be introduced without a sample.

The remaining cases pin the behaviours described above: two names missing together, a listed name not being repeated, a single answer where either of two names would do, and no answer for a command that truly differs. The two message forms are pinned there as well. `MissingDifferences` returns a `std::optional`, so I include its header directly, and the comment at the top of the file gains a sentence about what a failing pair now reports.

@@ -9,13 +9,15 @@
 // tests/recordings/README.md). Each name is a way of leaving one known
 // difference out of both sides; the pair must then be equal, and each named
 // difference must still be there (a name the pair no longer needs fails, so
-// the list stays true).
+// the list stays true). When a pair is not equal, the failure also says which
+// further names would make it so, or that all of them together would not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -178,6 +180,47 @@
     return text;
 }
 
+// Names as the list writes them: "handles-at-exit,paths".
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ",";
+        text += n;
+    }
+    return text;
+}
+
+bool EqualWithout(const Recording& real, const Recording& simulated, const std::set<std::string>& rules) {
+    return Normalise(real, rules) == Normalise(simulated, rules);
+}
+
+// The known differences to name besides the listed ones for the two sides to
+// be equal; nothing when even all of them are not enough. Starts from all and
+// drops, one at a time, each name the two sides are equal without.
+std::optional<std::set<std::string>> MissingDifferences(const Recording& real, const Recording& simulated,
+                                                        const std::set<std::string>& listed) {
+    std::set<std::string> rules = kKnown;
+    if (!EqualWithout(real, simulated, rules)) return std::nullopt;
+    std::set<std::string> missing;
+    for (const std::string& d : kKnown) {
+        if (listed.count(d) != 0) continue;
+        rules.erase(d);
+        if (EqualWithout(real, simulated, rules)) continue;
+        rules.insert(d);
+        missing.insert(d);
+    }
+    return missing;
+}
+
+// What the list could do about a pair that is not equal. Whether the
+// difference is a true one or a fault of the simulated device is for the
+// person reading to decide.
+std::string Advice(const Recording& real, const Recording& simulated, const std::set<std::string>& listed) {
+    const auto missing = MissingDifferences(real, simulated, listed);
+    if (!missing) return "not equal even leaving out every known difference (" + Joined(kKnown) + ")";
+    return "equal if the list also named " + Joined(*missing);
+}
+
 struct Pair {
     std::string real, simulated;
     std::set<std::string> differences;
@@ -208,7 +251,9 @@
 
 TEST_P(RealAgainstSimulated, DifferOnlyWhereTheListSays) {
     const Pair& p = GetParam();
-    for (const std::string& d : p.differences) ASSERT_TRUE(kKnown.count(d) != 0) << "unknown difference " << d;
+    for (const std::string& d : p.differences) {
+        ASSERT_TRUE(kKnown.count(d) != 0) << "unknown difference " << d << ", known are " << Joined(kKnown);
+    }
     const Recording real = Load(p.real), simulated = Load(p.simulated);
     ASSERT_FALSE(real.entries.empty());
     ASSERT_FALSE(simulated.entries.empty());
@@ -217,7 +262,8 @@
 
     const auto a = Normalise(real, p.differences), b = Normalise(simulated, p.differences);
     EXPECT_EQ(a, b) << p.real << " against " << p.simulated << ", leaving out what the list names, "
-                    << FirstDifference(a, b);
+                    << FirstDifference(a, b) << "\n"
+                    << Advice(real, simulated, p.differences);
     for (const std::string& d : p.differences) {
         std::set<std::string> others = p.differences;
         others.erase(d);
@@ -233,6 +279,110 @@
                              for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Small recordings made by hand, to hold the advice to what it says.
+Recording Made(const std::vector<Entry>& entries) {
+    Recording recording;
+    recording.entries = entries;
+    return recording;
+}
+
+// A call on handle 1.
+Entry On(Call call, const std::vector<std::uint8_t>& data = {}) {
+    Entry e;
+    e.call = call;
+    e.handle = 1;
+    e.data = data;
+    e.length = 40;
+    return e;
+}
+
+Entry Opened(const std::string& path) {
+    Entry e = On(Call::Open);
+    e.path = path;
+    return e;
+}
+
+Entry Failed(Call call, ErrorKind kind) {
+    Entry e = On(call);
+    e.ok = false;
+    e.error.kind = kind;
+    return e;
+}
+
+Entry CapsWithInput(std::uint16_t length) {
+    Entry e = On(Call::Caps);
+    e.caps.inputReportByteLength = length;
+    return e;
+}
+
+Entry Listed(std::uint16_t vendorId, std::uint16_t usage) {
+    HidInterfaceInfo info;
+    info.path = "/dev/hidraw0";
+    info.vendorId = vendorId;
+    info.usage = usage;
+    Entry e;
+    e.call = Call::List;
+    e.interfaces.push_back(info);
+    return e;
+}
+
+// Two sides that differ in the one thing the name leaves out.
+struct Sample {
+    std::string name;
+    std::vector<Entry> real, simulated;
+};
+
+std::vector<Sample> Samples() {
+    const Entry open = Opened("/dev/hidraw3");
+    const Entry finish = On(Call::Set, {0x00, 0xff});
+    return {
+        {"paths", {open}, {Opened("simulated-1")}},
+        {"other-devices", {Listed(0x1234, 1)}, {}},
+        {"listing-details", {Listed(0xF055, 1)}, {Listed(0xF055, 2)}},
+        {"input-length", {CapsWithInput(64)}, {CapsWithInput(65)}},
+        {"handles-at-exit", {open}, {open, On(Call::Close), Failed(Call::Read, ErrorKind::BadHandle)}},
+        {"read-error", {Failed(Call::Read, ErrorKind::DeviceGone)}, {Failed(Call::Read, ErrorKind::Other)}},
+        {"finish-get", {finish, On(Call::Get, {0x00, 0x01})}, {finish, Failed(Call::Get, ErrorKind::DeviceGone)}},
+        {"failed-get-kind", {Failed(Call::Get, ErrorKind::DeviceGone)}, {Failed(Call::Get, ErrorKind::Other)}},
+    };
+}
+
+TEST(ListAdvice, NamesTheOneDifferenceAPairHas) {
+    std::set<std::string> covered;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        covered.insert(s.name);
+        const Recording real = Made(s.real), simulated = Made(s.simulated);
+        const std::set<std::string> name = {s.name};
+        EXPECT_FALSE(EqualWithout(real, simulated, {}));
+        EXPECT_TRUE(EqualWithout(real, simulated, name));
+        EXPECT_EQ(MissingDifferences(real, simulated, {}), name);
+    }
+    EXPECT_EQ(covered, kKnown) << "every known difference needs a sample";
+}
+
+TEST(ListAdvice, NamesOnlyWhatTheListLacks) {
+    const Recording real = Made({Opened("/dev/hidraw3")});
+    const Recording simulated = Made({Opened("simulated-1"), On(Call::Close)});
+    EXPECT_EQ(Advice(real, simulated, {}), "equal if the list also named handles-at-exit,paths");
+    EXPECT_EQ(Advice(real, simulated, {"paths"}), "equal if the list also named handles-at-exit");
+}
+
+TEST(ListAdvice, GivesOneNameWhereEitherOfTwoWouldDo) {
+    const Entry finish = On(Call::Set, {0x00, 0xff});
+    const Recording real = Made({finish, Failed(Call::Get, ErrorKind::DeviceGone)});
+    const Recording simulated = Made({finish, Failed(Call::Get, ErrorKind::Other)});
+    EXPECT_TRUE(EqualWithout(real, simulated, {"failed-get-kind"}));
+    EXPECT_EQ(Advice(real, simulated, {}), "equal if the list also named finish-get");
+}
+
+TEST(ListAdvice, SaysWhenNoNameExplainsThePair) {
+    const Recording real = Made({On(Call::Set, {0x00, 0x02})});
+    const Recording simulated = Made({On(Call::Set, {0x00, 0x03})});
+    EXPECT_FALSE(MissingDifferences(real, simulated, {}).has_value());
+    EXPECT_EQ(Advice(real, simulated, {}).rfind("not equal even leaving out every known difference", 0), 0u);
+}
 
 // Every recording made in the kernel test has its simulated counterpart.
 TEST(RealAgainstSimulated, EveryRigRecordingIsCompared) {
@@ -243,7 +393,8 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string name = line.substr(0, line.find('|'));
         if (line.find("|rig|") != std::string::npos) {
-            EXPECT_EQ(compared.count(name), 1u) << name;
+            EXPECT_EQ(compared.count(name), 1u)
+                << name << " is the real side of no pair: give it a line in kernel-vs-simulator.txt";
         }
     }
 }
